When a rig's parent turns after the rest pose is recorded, lowering swings the hand target back to the heading it had in the world at that moment. The rest positions follow the parent, but the rest angles do not. Each angle is also eased as a plain number, so a hand at 350 degrees with a rest of 10 turns almost a full circle. The hand should come back, and settle, to its rest angles relative to its parent, and the recorded rest angles should be relative too. While lowering, each angle should take the short way round. Aiming stays as it is.

The rest pose currently lives in two different spaces. record_rest stores the hand's local_position, but it stores its angles from euler_angles, which the transform derives from its world rotation. lower and settle then write each value back through the setter that matches it. The two halves agree only while the parent keeps the rotation it had when record_rest ran.

Suppose the parent has yaw 0 at recording time and the hand target has yaw 30 under it, so the stored yaw is 30. Later the parent turns to yaw 90. A hand that has not been touched since now has world yaw 120 and is exactly at rest, as seen from the body. With rest_angle_fraction at 0.1, lower still computes 120 + (30 - 120) * 0.1 and sets world yaw 111, and settle finally sets world yaw 30. Relative to the parent that is -60, while the position has gone back to its proper place.

This matters for both users of RigPose. The bike enemy's controller and the shooting enemy's rig handler call record_rest, reach, lower and settle, and a rider's or a gunman's parent object probably turns all the time. The result is a hand in the right place but twisted by however far the body has turned since recording.

The second fault is in the interpolation itself. lower passes the angles to platform::lerp as ordinary numbers, and the comment there admits the consequence. From 350 towards 10 with a fraction of 0.1, the first call gives 350 + (10 - 350) * 0.1, which is 316, although the rest angle is only 20 degrees away in the other direction. For pitch it is probably worse than a detour, because a pitch driven past straight up or down reads back as a different set of three angles on the next call.

For the first fault I record local_euler_angles and write back with set_local_euler_angles, so the angles follow the rule the positions already follow. In the example above the stored yaw is still 30, the untouched hand reads 30 locally, and lower leaves it there. After settle its local yaw is 30 and its world yaw is 120. Keeping world angles and correcting them by the parent's turn would need the parent's rotation at recording time. RigPose has no place for that value, and the transform already does the conversion.

For the second fault I compute a signed turn per angle before applying the fraction. The turn is the plain difference, with 360 taken off when it is above 180 and added when it is below -180. One correction is enough because euler_angles returns every angle in [0, 360), so the difference between two such angles lies strictly between -360 and 360. From 350 to 10 the difference is -340, the turn becomes +20, and the first call gives 352. The second call starts 18 degrees away and gives 353.8.

I considered slerp on the local rotations, which the maths header also offers. It takes the shortest arc of the whole rotation and would be shorter to write. However, it would also change the path whenever several angles differ at once, even where no gap passes half a circle and nothing is wrong today. Turning each angle separately keeps the present motion in those cases and corrects only the gaps that go the long way. The price is that the combined path is not always the shortest arc in space, which I accept for an eased hand target.

The boundary deserves care. A gap of exactly 180 degrees is equally far in both directions, so I leave its sign alone: 180 to 0 still goes down and 0 to 180 still goes up. That is why the comparisons are strict, and why I do not run the difference through wrap_degrees, which would turn -180 into +180 and reverse one of the two. The fraction still goes through clamp01, as it does inside platform::lerp, so a value outside 0 to 1 behaves as before.

An eased angle may pass 360. With a fraction of 0.5, going from 350 to 10 gives 360 on the first call. That does no harm, because the setter turns the angles into a quaternion and the next read returns them in [0, 360) again. I therefore do not wrap the result myself.

In lower I put the position step and the angle step into two small helpers that both work on the local pose. The fault comes from the two halves of the rest pose using different spaces, and having the helpers side by side makes the shared space plain. The position arithmetic is unchanged for both the hand and the head. reach keeps writing world angles, because the follower's angles are world angles and the aim must not depend on how the parent is turned. A short comment there should stop someone from making it local for the sake of symmetry.

The value that callers receive through startEulerAnglesRHRigTarget changes its meaning: it is now relative to the parent. For a hand whose ancestors are not rotated it is the same rotation as before. Whether anything else reads that field as a world heading still has to be checked. Any recorded state hashes that cover a lowering under a turned parent, or one across the 0/360 seam, will probably differ as well, and that follows from the requested behaviour.

Tests should pin down three things. Under a parent turned by 90 degrees after record_rest, an undisturbed hand keeps its local angles through lower, and settle restores them after an aim. A yaw of 350 with a rest of 10 gives 352 after one call at 0.1, and the mirrored case, 10 with a rest of 350, gives 8. Finally, a gap such as 90 to 30 under an unrotated parent still gives 84. Rotations should be compared with a small tolerance, since they pass through quaternions.

@@ -1,8 +1,9 @@
 /*
  * Poses a rig by moving its hand and head targets. record_rest has to run before lower or settle,
  * because both write back the rest values it stored through the references in RigPose. reach pulls
- * the targets towards a world position, while lower eases their positions back in local space, so
- * the rest pose travels with the parent.
+ * the targets towards a world position and turns the hand in world space. The rest pose is kept in
+ * local space, positions and angles alike, so it moves and turns with the parent: lower eases the
+ * targets back to it, each angle the short way round, and settle sets the hand's rest angles.
  */
 #include "enemies/rig_setup_references.h"
 
@@ -10,6 +11,38 @@
 
 namespace game
 {
+namespace
+{
+// Degrees to add to `from` to arrive at `to`, at most half a circle either way. Both lie in
+// [0, 360), as euler_angles returns them, so one full turn is all there is to correct. A gap of
+// exactly 180 keeps its sign.
+float short_turn(float from, float to)
+{
+    const float turn = to - from;
+    if (turn > 180.0f)
+        return turn - 360.0f;
+    if (turn < -180.0f)
+        return turn + 360.0f;
+    return turn;
+}
+
+// Moves `target` by `fraction` of the way to its rest position under the parent.
+void ease_position(platform::Transform& target, platform::vec3 rest, float fraction)
+{
+    target.set_local_position(platform::lerp(target.local_position(), rest, fraction));
+}
+
+// Turns `target` by `fraction` of the way to its rest angles under the parent. Each angle is eased
+// by itself: at 0.1, from 350 towards 10 is 352, then 353.8.
+void ease_angles(platform::Transform& target, platform::vec3 rest, float fraction)
+{
+    const platform::vec3 from = target.local_euler_angles();
+    const platform::vec3 turn(short_turn(from.x, rest.x), short_turn(from.y, rest.y),
+                              short_turn(from.z, rest.z));
+    target.set_local_euler_angles(from + turn * platform::clamp01(fraction));
+}
+} // namespace
+
 GW_RECORD(RigSetupReferences)
 {
     GW_FIELD(rigTarget);
@@ -41,10 +74,10 @@
 {
     if (platform::Object* h = hand())
     {
-        // Position is kept local but angles come from euler_angles; lower and settle write back
-        // through the matching setters.
+        // Both are local, so the rest pose turns with the parent as well as moving with it; lower
+        // and settle write back through the local setters.
         startLocalPosRHRigTarget = h->transform().local_position();
-        startEulerAnglesRHRigTarget = h->transform().euler_angles();
+        startEulerAnglesRHRigTarget = h->transform().local_euler_angles();
     }
     if (platform::Object* h = head())
         startHeadAimLocalPos = h->transform().local_position();
@@ -71,6 +104,7 @@
         platform::Transform& follower = refs.rigFollower->transform();
         // The follower turns after the hand has moved, so the hand's angles fit its new position.
         follower.look_at(hand_t.position());
+        // World angles, unlike the rest angles: the aim must not depend on the parent's rotation.
         hand_t.set_euler_angles(follower.euler_angles() + refs.lookAtOffset);
     }
 }
@@ -81,24 +115,17 @@
     if (!h)
         return;
     platform::Transform& hand_t = h->transform();
-    hand_t.set_local_position(
-        platform::lerp(hand_t.local_position(), startLocalPosRHRigTarget, t.rest_fraction));
+    ease_position(hand_t, startLocalPosRHRigTarget, t.rest_fraction);
     if (platform::Object* head_target = head())
-    {
-        platform::Transform& head_t = head_target->transform();
-        head_t.set_local_position(
-            platform::lerp(head_t.local_position(), startHeadAimLocalPos, t.rest_fraction));
-    }
-    // Each angle as a plain number: a target at 350 swings back to 10 the long way round.
-    hand_t.set_euler_angles(
-        platform::lerp(hand_t.euler_angles(), startEulerAnglesRHRigTarget, t.rest_angle_fraction));
+        ease_position(head_target->transform(), startHeadAimLocalPos, t.rest_fraction);
+    ease_angles(hand_t, startEulerAnglesRHRigTarget, t.rest_angle_fraction);
 }
 
 void RigPose::settle()
 {
-    // With a fraction below 1, lower only nears the rest angles, so they are set outright here;
-    // positions stay where lower left them.
+    // With a fraction below 1, lower only nears the rest angles, so they are set outright here,
+    // relative to the parent as it is turned now; positions stay where lower left them.
     if (platform::Object* h = hand())
-        h->transform().set_euler_angles(startEulerAnglesRHRigTarget);
+        h->transform().set_local_euler_angles(startEulerAnglesRHRigTarget);
 }
 } // namespace game
